Whenever MainController itself puts something on the status line, it sets the colour in one step and the text in another, and the two are paired by hand at each place. The steps also vary: some go through the run's setters, others write to the path field directly. Because the colour persists between texts, a forgotten half would show a new message in an old colour. Please make the controller's own status messages state colour and text together in one consistent way. Messages, colours, translations and what a run sees through its host calls must stay as they are.

The status line is a single label, window_->pathField(), and a message on it has two properties: its text and the colour in its palette. The controller writes such messages itself in five places: when the package cannot be read at set-up, when a target is refused, when a run starts and the old report is wiped, when a rollback ends, and when a run ends without having reported anything. In each place the colour and the text are two separate statements.

The root of the awkwardness is that colour and text are independent state on the label. setStatusColour changes the palette and nothing else, and the palette stays until somebody changes it again. Each place therefore has to remember both halves. All five do so today, so there is no wrong colour to correct, but nothing in the code says that the halves belong together, and a sixth message could easily omit one.

The second half is not written in a uniform way either. The unreadable-package message and the refusal call setText on the path field, the start of a run calls clear() on it, and the rollback and the silent end go through setStatusText. That last method takes a std::string and wraps its work in onGuiThread, because the run calls it from the worker. These five places run on the GUI thread already: they change the window directly before or after the message, so the thread switch gains them nothing.

I want one function that takes the colour and the text together. It has to be a file-local free function taking the MainWindow, because a new member would need a declaration in the class's header, and this tidying does not justify changing that interface. The function, reportStatus, accepts a QString, since two of the texts are already QStrings. The rollback and silent-end texts are std::string and go through fromUtf8, which is the conversion setStatusText applies to them now.

I do not want to merge setStatusColour and setStatusText themselves. They implement the interface the core uses, and the core really does use them apart: the permissions code sets the black colour on its own, and the package trust code sets a text on its own. Both methods keep their signatures and their meaning. Only the palette work inside setStatusColour moves, to a small function named paintStatus, so that the run's colour changes and the controller's own messages share one piece of palette code. setStatusColour still calls it inside onGuiThread, so a call from the worker still blocks until the colour is set.

The rollback is the place where pairing improves the logic and not just the line count. At present result.ok is tested once for the colour and again for the text, and the name in the success text, restored, is computed well before either, even when the rollback failed and the name is not used. A single if with two branches states the two outcomes plainly: green with the success text, red with the failure text. The computation of restored, and the comment explaining why it may differ from the chosen name, move into the success branch, which is the only one that needs them.

Take a rollback where result.ok is true, name is "Demo" and result.originalTarget ends in "Demo Old". Without a translation, the present lines set green and then "Demo Old has been rolled back". The new success branch passes green and that same text to reportStatus. If result.ok is false instead, the present lines give red and "Demo could not be rolled back entirely", and the new else branch gives exactly those. The setHidden call on the logs button still follows with the same condition, so the button appears only after an incomplete rollback.

For the silent end, take an outcome of NoPatchApplies with an empty status field. refused is true, so the present lines set red and the text "You can't apply the Patch on this File !", or its translation. The new call passes red and the same lookup, wrapped in fromUtf8. With refused false, the text is "Nothing has been patched" in both versions. The lookups stay with korvun::tr, so a package's own translation still applies.

The start of a run deserves a separate check, because it calls clear() today and would call setText with an empty QString instead. On a QLabel that shows text, both leave text() empty, and the empty text is what matters: the silent-end check asks whether the field is empty to decide whether the run has reported. The colour becomes black as before. The two steps happen in the opposite order there, but both complete in one go on the GUI thread before the label can be repainted, so the user sees no intermediate state.

The unreadable-package message builds its text with replace on a temporary QString. Passing that result as a const QString& is safe, because the temporary lives until the end of the full call and setText takes its own copy. The %1 placeholder is still filled with the main list's path. The refusal keeps its setDropSymbol call before the message and takes its text from refusalText as before.

The comments have to carry the one distinction that the code alone does not make obvious. reportStatus and paintStatus touch the window directly, so they are for the GUI thread, while the run must keep using the two setters. I state that beside the functions, so that nobody later calls them from the worker. No new include is needed, since QLabel, MainWindow and the colour mapping are already used here.

Existing tests should pass without changes, since every text and colour is preserved. If I were to pin the behaviour down further, I would check the label's text and its WindowText colour together after a refused target, after a complete and an incomplete rollback, and after a run that ends silently. A check that setStatusColour alone leaves the text untouched would protect the separation that the core relies on. The incomplete rollback is the most useful of these, because its two halves now sit in a branch of their own.

@@ -41,6 +41,23 @@
 
 constexpr double kNothingMovedYet = 0.01;
 
+// Gives the status line its colour and leaves its text alone. Like reportStatus below, it touches
+// the window directly and so is for the GUI thread only.
+void paintStatus(MainWindow& window, StatusColour colour) {
+    QLabel* field = window.pathField();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::WindowText, statusColour(colour));
+    field->setPalette(palette);
+}
+
+// Writes a message of the controller's own on the status line. The colour outlasts the text it was
+// set for, so the two are always given together here. The run, which may change one without the
+// other, goes through setStatusColour and setStatusText instead.
+void reportStatus(MainWindow& window, StatusColour colour, const QString& text) {
+    paintStatus(window, colour);
+    window.pathField()->setText(text);
+}
+
 } // namespace
 
 MainController::MainController(std::string resources, QObject* parent)
@@ -98,10 +115,9 @@
         // The window still opens, so the user learns why nothing can be patched.
         const std::string mainPlist = package::Package(resources_).mainPlistPath();
         platform::devLog("The patch package cannot be read: " + mainPlist);
-        setStatusColour(StatusColour::Red);
-        window_->pathField()->setText(
-            localizedText("The patch package cannot be read: %1 is missing or damaged.")
-                .replace("%1", fromUtf8(mainPlist)));
+        reportStatus(*window_, StatusColour::Red,
+                     localizedText("The patch package cannot be read: %1 is missing or damaged.")
+                         .replace("%1", fromUtf8(mainPlist)));
     }
     // Passing true does not enable the controls by itself: setTakingTargets also demands a
     // readable package.
@@ -175,8 +191,7 @@
 
 void MainController::sayRefused(const QString& path, TargetVerdict verdict) {
     setDropSymbol(DropSymbol::Blank);
-    setStatusColour(StatusColour::Red);
-    window_->pathField()->setText(refusalText(verdict, path));
+    reportStatus(*window_, StatusColour::Red, refusalText(verdict, path));
 }
 
 // True means that a worker was started. False covers a busy or unusable state and also a target
@@ -191,8 +206,7 @@
     pathOfApp_ = target;
     runLog_.clear();
     // Nothing of the previous report stays while this run has not reported.
-    window_->pathField()->clear();
-    setStatusColour(StatusColour::Black);
+    reportStatus(*window_, StatusColour::Black, QString());
     setHidden(true, window_->seeLogButton());
     setTakingTargets(false);
     setProgressValue(0);
@@ -229,18 +243,22 @@
         return true;
 
     const RollbackResult result = rollBack(target);
-    // The success message names the item the journal restored, which need not be the name of the
-    // target the user chose.
-    const std::string restored = platform::lastPathComponent(result.originalTarget);
     // Emptied first, so the log holds the problems of this rollback alone.
     runLog_.clear();
     for (const auto& problem : result.problems) {
         platform::devLog("Rollback: " + problem);
         appendRunLog(problem + "\n", LogColour::Red);
     }
-    setStatusColour(result.ok ? StatusColour::Green : StatusColour::Red);
-    setStatusText(result.ok ? trFill("%@ has been rolled back", {restored})
-                            : trFill("%@ could not be rolled back entirely", {name}));
+    if (result.ok) {
+        // The message names the item the journal restored, which need not be the name of the
+        // target the user chose.
+        const std::string restored = platform::lastPathComponent(result.originalTarget);
+        reportStatus(*window_, StatusColour::Green,
+                     fromUtf8(trFill("%@ has been rolled back", {restored})));
+    } else {
+        reportStatus(*window_, StatusColour::Red,
+                     fromUtf8(trFill("%@ could not be rolled back entirely", {name})));
+    }
     // The logs button appears only if the rollback was not complete.
     setHidden(result.ok, window_->seeLogButton());
     setDropSymbol(DropSymbol::Blank);
@@ -270,9 +288,9 @@
         return;
     const bool refused =
         outcome == RunOutcome::NoPatchApplies || outcome == RunOutcome::PackageUnreadable;
-    setStatusColour(StatusColour::Red);
-    setStatusText(refused ? korvun::tr("You can't apply the Patch on this File !")
-                          : korvun::tr("Nothing has been patched"));
+    reportStatus(*window_, StatusColour::Red,
+                 fromUtf8(refused ? korvun::tr("You can't apply the Patch on this File !")
+                                  : korvun::tr("Nothing has been patched")));
 }
 
 void MainController::setTakingTargets(bool taking) {
@@ -425,12 +443,7 @@
 }
 
 void MainController::setStatusColour(StatusColour colour) {
-    onGuiThread([&] {
-        QLabel* field = window_->pathField();
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::WindowText, statusColour(colour));
-        field->setPalette(palette);
-    });
+    onGuiThread([&] { paintStatus(*window_, colour); });
 }
 
 void MainController::setProgressHidden(bool hidden) {
